When the custom library cannot be read, the course dialog opens without a word about the failure. It shows a student of that library at section 1, and 确定 then saves section 1, so the student's place is lost. The dialog should report a failed catalogue load the way start-up does, with a missing catalogue still passed over in silence. A student whose book counts no words should keep the stored section, also when the custom library is really empty. A stored section below 1 should still become 1, and books with words should behave as today.

The constructor calls LoadCatalog() without an error argument and ignores its result. That matters because LoadCatalog can fail after it has replaced the session's Books. When the catalogue is fine but the custom library e99.lib cannot be created or read, the list ends with an empty custom library entry. The dialog goes on with that entry as if the file had really been read, and the user is told nothing.

The damage happens in showBook. It takes words from the entry's WordCount, which is 0 here, and passes it to sectionWithin whenever book >= 0. sectionWithin bounds the section between 1 and qMax(1, sectionCount(wordCount)), so with 0 words the only possible result is 1. The result is assigned to CurrentStudent.Section, the record that 确定 saves. A temporary read failure therefore becomes a permanent loss of the student's place.

Take a student at section 4 of the custom library while its file is unreadable. Today sectionCount(0) is 0, sectionWithin(4, 0) gives 1, and currclass shows 1 beside a totalclass of 0. With the new condition, words > 0 is false, so the section becomes qMax(1, 4), which is 4, and currclass shows 4. For comparison, a student at section 9 of a book that now has 110 words has sectionCount(110) equal to 5. That student is brought to section 5 both today and afterwards, because the bound still applies to a book with words.

I considered limiting the exception to a load that really failed. showBook sees only the count, though, and it runs again on every click in the list, so it would need a flag kept in the class and therefore a change to the header. The count is enough for the decision: a book with no words has no last section to which a stored section could sensibly be moved. The consequence is that a custom library the user has really emptied also keeps the stored section. I accept that, because the section is bounded again the next time the dialog shows the book with words in it.

Keeping the section does not explain the 0 in totalwords, so the failure also has to be reported. ReportCatalogError already does this for start-up: it covers an unreadable catalogue and a custom library that cannot be created or read, and it passes over a missing catalogue in silence. Using it gives the user the same message in both situations, and a program folder without e00.lib does not start showing a box each time the dialog opens. Building a separate text with FileErrorText would mean repeating that exception here. I call it after fillBookList and showBook, so that the list and the record are settled before the message box appears. Callers will notice that constructing the dialog can now show a box.

The lower limit still needs care. Today a stored section of 0 on a book without words becomes 1 through sectionWithin, and qMax(1, student.Section) keeps that result. If there is no book at all, the stored section stays as it is, because the assignment remains under book >= 0. The branch that falls back to the first book sets Section to 1 before this point, so a student whose book has left the catalogue still starts at section 1 even if the first book is empty.

The scroll bar should not undo this. showBook passes it 0 sections, and setScrollQuietly keeps the maximum at or above the minimum of 1, so the bar should have only the value 1 and no room to move. It is also set without running the value handler, so the 4 in the record is not replaced by the bar's 1. The comment in bookselect_Click says that showBook keeps the returning section 4 within the saved book. That is now true only for a book with words, so the comment has to say so.

A test should put a folder in place of e99.lib, since a permission bit may not stop a privileged test process. With a student at section 4 of that library, it should expect one error box, 4 in currclass, 0 in totalclass, and section 4 in the student file after 确定. Further cases should cover an empty library with stored sections 4 and 0, a shortened book whose section is still bounded, and a missing catalogue that shows no box on opening.

@@ -2,7 +2,9 @@
  * Lets the current student pick a book and a section, editing session().CurrentStudent as the user
  * clicks. A copy taken at construction, m_saved, is what reject restores and what a click on the
  * saved book returns to. showBook brings the record into line with the catalogue and redraws every
- * box from it; the scroll bar writes the section straight into the record. 确定 checks that books
+ * box from it; a book that counts no words, as a custom library that cannot be read does, keeps the
+ * stored section. The constructor reports a catalogue load that failed. The scroll bar writes the
+ * section straight into the record. 确定 checks that books
  * exist and that the section has enough words, then saves; only then is Success set.
  */
 #include "frmClassSelect.h"
@@ -56,14 +58,23 @@
     // Sections start at 1; setScrollQuietly later keeps the maximum at or above this minimum.
     VScroll1->setMinimum(1);
     // bookCount and fillBookList read session().Books, so the catalogue is loaded first.
-    LoadCatalog(); // Books afresh, with the custom library's current word count
+    FileError catalogError;
+    // Books afresh, with the custom library's current word count
+    const bool catalogLoaded = LoadCatalog(&catalogError);
     fillBookList(bookselect);
     showBook();
+    // Reported last, so that the list and the record are settled before the box appears. The box is
+    // the one of start-up, which passes over a missing catalogue in silence.
+    if (!catalogLoaded)
+        ReportCatalogError(catalogError);
 }
 
 // Shows the student's book and section. A book that is no longer in the
 // catalogue gives way to the first book, and the section is kept within the
-// book's sections, so the dialog always shows a choice that can be saved.
+// sections of a book that has words, so the dialog always shows a choice that
+// can be saved. A book that counts no words keeps the stored section: the
+// custom library counts none while its file cannot be read, and saving the
+// choice then must not move the student back to section 1.
 void frmClassSelect::showBook()
 {
     SessionState &s = session();
@@ -77,8 +88,12 @@
     }
     const qint32 words = book >= 0 ? s.Books[book].WordCount : 0;
     const qint32 sections = sectionCount(words);
-    if (book >= 0) // without any book the stored section stays as it is
-        student.Section = sectionWithin(student.Section, words);
+    if (book >= 0) { // without any book the stored section stays as it is
+        if (words > 0)
+            student.Section = sectionWithin(student.Section, words);
+        else // no last section to keep to, only the first
+            student.Section = qMax(1, student.Section);
+    }
 
     username->setText(student.Name.text());
     currclass->setText(QString::number(student.Section));
@@ -98,7 +113,7 @@
     s.CurrentStudent.BookFile = s.Books[row].FileName;
     // Example: the saved record is at section 4 of its book; clicking another book sets section 1,
     // and clicking the saved book again brings section 4 back, which showBook then keeps within
-    // that book.
+    // that book if it has words.
     s.CurrentStudent.Section = s.CurrentStudent.BookFile != m_saved.BookFile ? 1 : m_saved.Section;
     showBook();
 }
